The background strip can run away from the camera instead of catching up with it. OnFrame takes the recycling direction from the way the camera last moved, even when the centre piece lies on the other side. Its distances also count sideways travel, which moving pieces up or down can never make up. In both cases the frame uses up its moves and throws, and the background may end up far from the view. Recycling should bring the centre piece towards the camera's height whichever way the camera travelled. A jump too long for one frame should still raise the same error.

OnFrame decides two things before it calls Follow: whether the camera has moved far enough, and which end of the strip should grow. Both answers come from comparing the camera with lastCameraRecord. The direction is Up when the camera is higher than the record and Down when it is lower. Follow, however, works on a different quantity: it recycles pieces until the centre piece is within one spacing of the followed point. The present code assumes that the camera's last step and the side on which the centre piece lies always agree, and they do not.

The first mismatch is there from the moment the strip is built. The centre is always piece kCenterIndex, which is 100, while the strip starts 100 pieces below the camera for every piece that fits on a screen. With an orthographic size of 5 and a spacing of 4, three pieces fit on a screen, so the strip starts 1200 units below the camera and piece 100 stands 800 units below it. If the camera starts at height 0, the centre piece is at -800.

Suppose the camera's first step takes it from 0 to -5. The travel of 5 exceeds the spacing of 4 and the camera is lower than before, so the present code passes Down. Each move then lowers the centre by another 4 units, away from the camera. All 1001 moves are used, the centre ends at -4804, and the frame throws. The highest piece is then at -2796, so nothing is left behind a camera at -5. If the direction comes from the centre piece instead, it is Up, because -5 is above -800. After 198 moves the centre is at -8, which is 3 units from the camera, and Follow settles.

The second problem is sideways travel. PlaneDistance counts x as well as y, but recycling changes only a piece's height. Take a centre piece at (0, 0), a spacing of 4 and a camera that goes from (0, 0) to (6, 5). The distance to the centre can never fall below 6, so the strip climbs past the camera until the moves run out, and the frame throws. If the followed point takes its x from the centre piece, one move puts the centre at height 4, 1 unit from the camera's height, and the work is done.

I considered changing the build instead, by making the piece level with the camera the centre. That would cure the first downward step but not the sideways case, and it would change a centre index that the class publishes as a constant. It would also leave the strip fragile after a long jump. When a drop runs out of moves, the centre is still above the camera, and a small climb afterwards would send the strip upwards again. Reading the side from the centre piece handles that situation too, so I leave the layout as it is and only explain the low centre in a comment beside SetCenterIndex.

The movement threshold should follow the same rule, so I compare only the heights of the camera and the record. A purely sideways move passes no direction today because the heights are equal, and it still recycles nothing. A diagonal move whose climb is within one spacing now waits until the climb itself exceeds the spacing. This is a small visible difference, and it is harmless because many pieces lie on either side of the centre. I keep the test in its negated form so that a NaN height also ends the frame early.

The record needs some care. Follow writes the point it was given into lastCameraRecord after each move, and that point now carries the strip's x. lastCameraRecord is public and is meant to hold the camera's position, so I note in the callback whether any piece was recycled and, if so, store the real position. This happens before the error is raised, so a jump that runs out of moves still leaves the camera's position in the record, as it does now. When no piece moves, the record stays untouched, also as now.

Reading the centre piece in OnFrame adds one more case. Its Ref may be empty while the scene is being torn down, and then the frame should simply return, which matches how Follow treats missing pieces. The error text still depends on the direction, and for a jump beyond the centre piece the new direction is the same as the camera's, so long jumps up and down keep their messages.

Tests should pin down the first step from 0 to -5 with size 5 and spacing 4, expecting no exception and a centre at -8. A second test should use the diagonal move to (6, 5) on a settled strip and check that lastCameraRecord holds the camera's own x. A third should make a drop that runs out of moves, follow it with a climb of just over one spacing, and expect the centre to come closer. Very long jumps in both directions should still throw.

@@ -1,7 +1,9 @@
 /*
  * Builds a vertical strip of background pieces once, then hands the camera's position to the strip
  * on each frame. BuildStrip measures the first piece, and that spacing decides the number of
- * pieces, their positions and how far the camera must move before OnFrame passes on a direction.
+ * pieces, their positions and how far the camera must climb or drop before OnFrame passes on a
+ * direction. That direction comes from the side of the centre piece the camera is on, not from the
+ * way the camera went, so every recycled piece brings the centre closer to the camera's height.
  * When building fails the strip stays empty and OnFrame returns early.
  */
 #include "game/world/bg_camera_looper.h"
@@ -16,6 +18,30 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace jg {
+
+namespace {
+
+// What one frame of following works towards: the point the centre piece has to come near, and the
+// end of the strip that has to grow for it.
+struct StripGoal {
+  Vector3 point;
+  StripDirection direction = StripDirection::None;
+};
+
+// Recycling changes only the height of a piece, so the goal takes its x from the centre piece: a
+// sideways offset could never be closed and would use up every move of the frame.
+StripGoal GoalFor(Vector3 cameraPosition, Vector3 centerPosition) {
+  StripGoal goal;
+  goal.point = {centerPosition.x, cameraPosition.y, cameraPosition.z};
+  if (cameraPosition.y > centerPosition.y) {
+    goal.direction = StripDirection::Up;
+  } else if (cameraPosition.y < centerPosition.y) {
+    goal.direction = StripDirection::Down;
+  }
+  return goal;
+}
+
+}  // namespace
 
 float BgCameraLooper::PieceHeight(const SceneObject& piece) {
   const SpriteRenderer* picture = piece.GetComponentInChildren<SpriteRenderer>(true);
@@ -56,6 +82,8 @@
     piece.SetPosition(at);
     _cameraFollowList.Append(piece);
   }
+  // With more than one piece per screen the centre starts below the camera: piece 100 of the example
+  // above is 800 units down. Even a camera that first drops a little needs pieces recycled upwards.
   _cameraFollowList.SetCenterIndex(kCenterIndex);
   lastCameraRecord = cameraPosition;
 }
@@ -66,20 +94,27 @@
     return;
   }
   const Vector3 followed = camera->Object().Position();
-  StripDirection direction = StripDirection::None;
-  if (PlaneDistance(followed, lastCameraRecord) > _spacing) {
-    if (followed.y > lastCameraRecord.y) {
-      direction = StripDirection::Up;
-    } else if (followed.y < lastCameraRecord.y) {
-      direction = StripDirection::Down;
-    }
+  // Only height counts here; the negated comparison also ends the frame for a NaN height.
+  if (!(std::abs(followed.y - lastCameraRecord.y) > _spacing)) {
+    return;
   }
-  const StripOutcome outcome = _cameraFollowList.Follow(followed, direction, _spacing, kMaxMovesPerFrame, std::nullopt,
-                                                        lastCameraRecord, [](const Ref<SceneObject>&) {});
+  const SceneObject* center = PieceObject(_cameraFollowList.Center());
+  if (center == nullptr) {
+    return;
+  }
+  const StripGoal goal = GoalFor(followed, center->Position());
+  bool recycled = false;
+  const StripOutcome outcome =
+      _cameraFollowList.Follow(goal.point, goal.direction, _spacing, kMaxMovesPerFrame, std::nullopt,
+                               lastCameraRecord, [&recycled](const Ref<SceneObject>&) { recycled = true; });
+  // Follow records the goal, which has the strip's x; the record is to hold the camera's own position.
+  if (recycled) {
+    lastCameraRecord = followed;
+  }
   // Using up the moves allowed for one frame is treated as an error, not as work to carry into the
   // next frame.
   if (outcome == StripOutcome::OutOfMoves) {
-    throw std::runtime_error(StripErrors::For(direction));
+    throw std::runtime_error(StripErrors::For(goal.direction));
   }
 }
 
